The delta benchmark always changes one file in 20, about 5% of the bytes, so it says nothing about how an update compares with curl for a small hotfix or a large content release. Let whoever runs it choose how often a file changes, as a second argument after the MiB or through DELTA_BENCH_CHANGE_EVERY, from one file in 2 to one in 50. A run that gives neither must make the same content as today. A value that is not a whole number in that range should end the run with a usage message and exit code 1, before any content is made.

The share of files that differ between the two releases is fixed at compile time. `ChangeEvery` is a constant of 20, and `MakeContent` uses it in three places: to decide which regular files change, to decide which inner files change, and as the least number of inner files in an archive. The size of the content can be chosen through `MebibytesToUse`, but anyone who wants another share of changes has to edit the constant and rebuild.

That matters because the comparison probably depends on the share. An update has costs that do not grow with the changed bytes, while the curl baseline only fetches the changed objects. A single point at about 5% cannot show where one side starts to gain on the other. Small and large deltas are both ordinary releases, so the benchmark should be able to produce them.

The fixed 20 also hides something about the content. `ContentOf` makes noise for an even id and text-like data for an odd one. Regular files change at indexes 7, 27, 47, 67 and 87, which are all odd. Inner files change at 3, 23, 43 and so on, and their ids add a multiple of 1,000,000, which is always even, so those are odd too. Every changed file is therefore text-like, although the content as a whole is half noise.

I do not want to correct that by moving the default positions, because default results would then no longer be comparable with earlier ones. A selectable interval already gives access to the other case. With 21 the changed regular files are 7, 28, 49, 70 and 91, so 28 and 70 are noise and the other three are text-like. The header comment should state this rule, since nobody would guess it from the option.

Turning the constant into a variable is not enough, because the positions 7 and 3 silently assume an interval larger than 7. With an interval of 5, the present test `i % ChangeEvery == 7` would never be true and no regular file would change. I reduce the position by the same interval, so the test becomes `index % changeEvery == slot % changeEvery`. For 5 the slot is 2, and files 2, 7, 12 and so on up to 97 change, which is 20 of the 100. For 20 the slots remain 7 and 3, so the default picks exactly the files it picks now.

Both loops need this rule with different slots, so I put it in one small function, `ChangesIn`, which also holds the `release == 2` condition. The alternative is to repeat the longer expression twice, and then the two could drift apart. The parity rule survives the reduction: for an even interval an odd slot stays odd, so only text-like files change. For an odd interval, successive changed indexes alternate between odd and even.

The range needs limits at both ends. At 1 every file would change and nothing of release N would be kept, which is a full download rather than a delta, so the minimum is 2. The maximum is half of `RegularFiles`, which is 50. At 50 the changed regular files are 7 and 57, so at least two change for every accepted interval, and that is what makes the statement about odd intervals true even at the top of the range.

The inner file count also depends on the interval. `innerFiles` takes the larger of `ChangeEvery` and the number that fits the archive's bytes, so that each archive has at least one changed entry. I keep that by using the chosen interval there. For 1 MiB of content, an archive's share of 157,286 bytes holds 9 entries of 16 KiB, so today it gets 20 entries, and with an interval of 50 it gets 50. Such tiny runs therefore make somewhat larger archives when the interval is long. At the default 2048 MiB the bytes give well over a thousand entries and the floor has no effect.

Because of that floor, release 1 has to know the interval as well, even though nothing is changed in it. If only release 2 received it, the two releases could have different numbers of entries, and the shared `sizes` sequence would give later archives different sizes. So `MakeContentApart` passes the interval for both releases. I place it after `release` in the parameter list, so that it does not sit directly beside `bytes`, which has the same type.

For the setting itself I follow the convention of the size: an argument first, then an environment variable, then the default. `MebibytesToUse` reads the first argument, so I cannot use it for the second one, and it is named for another quantity anyway. A local function, `ChangeEveryToUse`, parses the text with `std::from_chars` and requires that the whole text is consumed. That refuses `5x`, `-5`, an empty value and `0.05`, where a looser parser might run for minutes with a number nobody meant.

A refused value comes back as an empty optional, and `main` prints the usage with the accepted range and returns 1. I prefer that to throwing, because a mistyped argument deserves a readable line rather than a terminated process. The check stands right after the size is read and before the scratch folder is created, so a wrong value costs nothing. One visible consequence is that a second argument, which `main` does not look at today, now has a meaning and can be refused.

A check of this should pin down the default first: with no setting, or with 20 given explicitly, the changed regular files are 7, 27, 47, 67 and 87. It should then cover 5, which would change no regular file without the reduced slot, and 21, which reaches both kinds of content. The limits 2 and 50 must be accepted, while 1, 51 and `5x` must end with the usage line and exit code 1. It is also worth confirming that the argument wins when the environment variable is set as well.

@@ -1,9 +1,12 @@
 // Updating an installed release to the next one by its delta release, against fetching just the
 // changed objects with curl.
-//   bench_delta [MiB]   (2048 MiB by default; or DELTA_BENCH_MIB)
+//   bench_delta [MiB [every]]   (2048 MiB and 20 by default; or DELTA_BENCH_MIB and
+//                                DELTA_BENCH_CHANGE_EVERY)
 // Release N: 100 regular files (40% of the bytes) and 4 archives of many inner files (60%), half
-// text-like and half noise. Release N+1 changes every 20th regular file and every 20th inner file
-// of every archive (about 5% of the bytes) and is published as a delta from N by the test release
+// text-like and half noise. Release N+1 changes one in `every` regular files and one in `every`
+// inner files of every archive (by default about 5% of the bytes). An even `every`, as the default
+// is, changes text-like files only; an odd one changes files of both kinds.
+// Release N+1 is published as a delta from N by the test release
 // publisher; nginx serves both over HTTPS on loopback with a worker per core. Ours: the engine's
 // update entry with the delta, from release N installed with the hash cache its last check left
 // (a fresh engine each run). Baseline: `curl --parallel --parallel-max 64` fetching the changed
@@ -14,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,8 +57,36 @@
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr int RegularFiles = 100;
 constexpr int Archives = 4;
-// Every ChangeEvery-th regular file and inner file differs in release N+1.
-constexpr std::uint64_t ChangeEvery = 20;
+// One in this many regular files and inner files differs in release N+1, unless the run asks for
+// another share.
+constexpr std::uint64_t DefaultChangeEvery = 20;
+// What a run may ask for: at 1 nothing of release N would be kept, and up to half the regular
+// files at least two of them change.
+constexpr std::uint64_t MinimumChangeEvery = 2;
+constexpr std::uint64_t MaximumChangeEvery = RegularFiles / 2;
+
+// How often a file changes: the second argument, else the environment variable, else the default;
+// nothing when the value given is not a whole number within the limits.
+std::optional<std::uint64_t> ChangeEveryToUse(int argc, char** argv) {
+    const char* const given = argc > 2 ? argv[2] : std::getenv("DELTA_BENCH_CHANGE_EVERY");
+    if (given == nullptr) {
+        return DefaultChangeEvery;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error != std::errc{} || end != textEnd || every < MinimumChangeEvery || every > MaximumChangeEvery) {
+        return std::nullopt;
+    }
+    return every;
+}
+
+// Whether the file at the index differs in the release: one file of every changeEvery does, the
+// one at the slot (which wraps round when changeEvery is not above it).
+bool ChangesIn(int release, std::uint64_t index, std::uint64_t slot, std::uint64_t changeEvery) {
+    return release == 2 && index % changeEvery == slot % changeEvery;
+}
 
 // The content of one file: the same for both releases unless it changed, half text-like.
 Pck::Bytes ContentOf(std::uint64_t id, std::size_t size, bool changed) {
@@ -60,13 +94,14 @@
     return id % 2 == 0 ? Bench::Incompressible(size, random) : Bench::Compressible(size, random);
 }
 
-// Writes release 1 or 2 of the content into the folder.
-void MakeContent(const fs::path& content, std::uint64_t bytes, int release) {
+// Writes release 1 or 2 of the content into the folder. Both releases take the same changeEvery,
+// which also sets the least number of inner files.
+void MakeContent(const fs::path& content, std::uint64_t bytes, int release, std::uint64_t changeEvery) {
     Bench::Random sizes{0x2545F4914F6CDD1Dull};
     const std::uint64_t regularAverage = bytes * 4 / 10 / RegularFiles;
     for (int i = 0; i < RegularFiles; ++i) {
         const std::size_t size = regularAverage / 2 + sizes.Next() % regularAverage;
-        const bool changed = release == 2 && i % ChangeEvery == 7;
+        const bool changed = ChangesIn(release, static_cast<std::uint64_t>(i), 7, changeEvery);
         const Pck::Bytes data = ContentOf(static_cast<std::uint64_t>(i), size, changed);
         const fs::path path = content / fmt::format("bin/part{:02}/file{:03}.dat", i % 10, i);
         fs::create_directories(path.parent_path());
@@ -75,13 +110,14 @@
     }
     const std::uint64_t archiveBytes = bytes * 6 / 10 / Archives;
     const std::uint64_t innerAverage = std::max<std::uint64_t>(16 << 10, bytes / 8192);
-    const std::uint64_t innerFiles = std::max<std::uint64_t>(ChangeEvery, archiveBytes / innerAverage);
+    // Enough that at least one inner file of every archive changes.
+    const std::uint64_t innerFiles = std::max<std::uint64_t>(changeEvery, archiveBytes / innerAverage);
     for (int archive = 0; archive < Archives; ++archive) {
         std::vector<Pck::PckWriter::RewriteEntryPlan> plans;
         std::vector<Pck::PckWriter::ValidationExpectation> presence;
         for (std::uint64_t i = 0; i < innerFiles; ++i) {
             const std::size_t size = innerAverage / 2 + sizes.Next() % innerAverage;
-            const bool changed = release == 2 && i % ChangeEvery == 3;
+            const bool changed = ChangesIn(release, i, 3, changeEvery);
             const std::uint64_t id = 1'000'000ull * (archive + 1) + i;
             auto data = std::make_shared<const Pck::Bytes>(ContentOf(id, size, changed));
             const std::string path = fmt::format("group{:02}\\entry{:06}.dat", i % 50, i);
@@ -96,11 +132,11 @@
 }
 
 // Makes a content folder in a child process, so that its files never count in ours' memory.
-void MakeContentApart(const fs::path& content, std::uint64_t bytes, int release) {
+void MakeContentApart(const fs::path& content, std::uint64_t bytes, int release, std::uint64_t changeEvery) {
     std::fflush(stdout);
     const pid_t maker = ::fork();
     if (maker == 0) {
-        MakeContent(content, bytes, release);
+        MakeContent(content, bytes, release, changeEvery);
         std::_Exit(0);
     }
     int status = 0;
@@ -221,13 +257,21 @@
         return 1;
     }
     const std::uint64_t mebibytes = Bench::MebibytesToUse(argc, argv, "DELTA_BENCH_MIB", 2048);
+    const std::optional<std::uint64_t> changeEvery = ChangeEveryToUse(argc, argv);
+    if (!changeEvery) {
+        fmt::print(
+            "usage: bench_delta [MiB [every]]; one file in `every` changes (or DELTA_BENCH_CHANGE_EVERY), "
+            "a whole number from {} to {}\n",
+            MinimumChangeEvery, MaximumChangeEvery);
+        return 1;
+    }
     const fs::path scratch = Bench::ScratchDirectory();
     const fs::path v1 = scratch / "v1";
     const fs::path v2 = scratch / "v2";
     const fs::path client = scratch / "client";
     const fs::path fetched = scratch / "curl";
-    MakeContentApart(v1, mebibytes * MiB, 1);
-    MakeContentApart(v2, mebibytes * MiB, 2);
+    MakeContentApart(v1, mebibytes * MiB, 1, *changeEvery);
+    MakeContentApart(v2, mebibytes * MiB, 2, *changeEvery);
 
     Testing::ReleasePublisher publisher(scratch / "site" / "_game");
     Testing::ReleaseOptions options;
